Naming formats can take parts of a path from environment variables, but a variable that is unset contributes nothing, so a format like ${SITE}.host_cxt silently starts with a bare dot. Let a format state its own fallback, written ${SITE:-lab} or $(SITE:-lab) as in a shell, used when the variable is unset or empty. Formats without a fallback must expand as they do today.

When expandNamingFormats meets a bracketed variable, it passes everything between the brackets to std::getenv and appends the value, or an empty string if there is none. That is harmless where the variable is always set. On a machine where nobody has set it, the path simply loses that piece: with SITE unset, ${SITE}.host_cxt begins with a bare dot, so the context probably ends up with an empty id. Nothing in the format can prevent this today as long as it uses the variable, so the remedy is to set the variable in the environment of each process or to write fixed text in its place.

The shell notation ":-" suits this because the bracket syntax already looks like a shell's, and because a variable name containing ":-" is not something people use in practice. Today ${SITE:-lab} asks the environment for a variable literally called "SITE:-lab", finds none and expands to nothing, so giving the notation a meaning should not disturb a working configuration. I follow the shell in treating an empty variable like an unset one, since both leave the same hole in the path. A separate property for defaults would be the alternative, but it would move the fallback away from the format that needs it and require a new setting.

I put the lookup into a small helper, variableText, which receives the text between the brackets. It splits that text at the first ":-", looks up the part before it, and returns the value if it is not empty. Otherwise it returns the part after the marker, or an empty string when there is no marker. The search for the closing bracket stays in the loop, so both bracket styles gain the fallback together, and an unclosed bracket is still copied as ordinary text.

With SITE unset, ${SITE:-lab} gives "" under the present lines and "lab" under the new ones. With SITE set to "plant", it also gives "" now, because the lookup uses the wrong name, and gives "plant" afterwards. ${SITE} alone gives "plant" or "" in both versions. The fallback is inserted literally, like a variable's value, so ${SITE:-%h} gives "%h" and not the host name. The first closing bracket ends the fallback, and a comma cannot appear in it because the format list is split at commas beforehand. I state these limits in the helper's comment, since a user could easily expect otherwise.

The signature does not change, so the callers that expand naming.formats and manager.naming_formats get the notation without being touched. A test should cover the variable set, set to empty and unset, each with and without a fallback, and should use both bracket styles. It should also pin down that an empty fallback, ${SITE:-}, gives nothing, that a second ":-" belongs to the fallback text, and that ${SITE:-lab without its closing bracket comes out unchanged.

@@ -31,6 +31,19 @@
   char name[HOST_NAME_MAX + 1] = {0};
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// What a bracketed variable in a naming format expands to, given the text between the brackets.
+// "SITE" gives the variable's value, or nothing when it is unset. "SITE:-lab" gives "lab" when the
+// variable is unset or empty, as in a shell. The fallback is put in as it stands, so a '%' in it is
+// an ordinary character; it cannot hold the closing bracket, nor a comma, which ends the format.
+std::string variableText(const std::string& inside) {
+  const std::size_t mark = inside.find(":-");
+  // Without a mark, npos makes substr take the entire text as the variable's name.
+  const char* value = std::getenv(inside.substr(0, mark).c_str());
+  if (value && *value) return value;
+  if (mark == std::string::npos) return "";
+  return inside.substr(mark + 2);
 }
 
 // Full locators pass through; a bare address gets a scheme, a default port and the service's key.
@@ -79,13 +92,12 @@
       if (format[i] == '$' && i + 1 < format.size() &&
           (format[i + 1] == '{' || format[i + 1] == '(')) {
         const char close = format[i + 1] == '{' ? '}' : ')';
-        // The variable's name starts after the two opening characters. Without the closing bracket
-        // the test below fails and the '$' is copied as ordinary text; an unset variable expands
-        // to nothing.
+        // The variable's name starts after the two opening characters, and a fallback may follow it
+        // after ":-". Without the closing bracket the test below fails and the '$' is copied as
+        // ordinary text; an unset variable without a fallback expands to nothing.
         const std::size_t end = format.find(close, i + 2);
         if (end != std::string::npos) {
-          const char* value = std::getenv(format.substr(i + 2, end - i - 2).c_str());
-          path += value ? value : "";
+          path += variableText(format.substr(i + 2, end - i - 2));
           i = end;
           continue;
         }
